A raw control character inside a string goes unreported when a trailing comma later in the text is followed by exactly as many tabs, line feeds and carriage returns before the closing bracket. The scan then blames the comma, although the string departs from JSON earlier. The earlier control character should be the reported fault, in objects and arrays alike, so that users are sent to the first mistake.

Strings are read for their quotes and backslashes only, so raw control characters are found afterwards. `end_reading` tallies the controls in the text up to `stop`, which is the fault's offset when there is a fault, and compares that number with `controls_`, the tabs, line feeds and carriage returns counted between tokens. The comparison is sound only if both numbers cover the same stretch of text. A trailing comma breaks that: `skip_space` has already run from the comma to the closing bracket, and then `p` is set back to `comma` for the fault. `controls_` therefore includes white space after the fault, while the tally stops at the comma.

Take an object with the member name `a`, a raw tab, `b`, then the value 1, a comma, a line feed and the closing brace. The tab is at offset 3 and the comma at offset 8. At present the tally up to offset 8 is 1 because of the tab, and `controls_` is also 1 because of the line feed. The numbers agree, so the result is `skipped_text` at offset 8. With the line feed taken back out, `controls_` is 0, the numbers differ, and the result is `control_character` at offset 3, with the tape ending before that string. If a space replaces the line feed, the counts already differ today, so whether the tab is reported depends on the layout after the comma.

I want to correct the count where the fault is moved back, because that is where the mismatch arises. Both the object and the array case can jump to one `trailing_comma` label, which tallies the bytes from the comma to the bracket, subtracts them from `controls_` and fails at the comma. Only white space that `skip_space` has just counted lies in that gap, so the subtraction is exact and cannot go below zero. Saving `controls_` at every comma would also work, but it would add a store for each comma of a valid text, whereas the extra tally runs only once, on the way out. Moving the fault to the bracket would make the counts agree too, but it would change the offset reported for ordinary trailing commas.

The label has to stand after the `return` that ends `skipped`, because the code above `skipped` probably falls through into it for a character that is neither a comma nor the right bracket. A plain trailing comma with clean strings keeps `skipped_text` at the comma. Its counts now agree even when a line feed follows, so `end_reading` no longer enters the mismatch branch for it.

A test should pin the object example above, and an array holding a string with a raw tab, followed by a comma, a line feed and the closing bracket. Both should give `control_character` at the tab. The same texts without the tab should still give `skipped_text` at the comma. A case with two raw controls and two line feeds after the comma is also worth having, since it is the equality of the counts that hides the fault, not the number one.

@@ -198,7 +198,7 @@
   p = skip_space(p);
   if (p == end_) goto cut;
   if (*p != '"') {
-    if (*p == '}') p = comma;  // a trailing comma
+    if (*p == '}') goto trailing_comma;
     goto skipped;
   }
 
@@ -254,10 +254,7 @@
       if (in_object) goto object_next;
       p = skip_space(p);
       if (p == end_) goto cut;
-      if (*p == ']') {
-        p = comma;  // a trailing comma
-        goto skipped;
-      }
+      if (*p == ']') goto trailing_comma;
       goto value;
     }
     if (*p == (in_object ? '}' : ']')) {
@@ -268,6 +265,18 @@
 
 skipped:
   fail(p, CatalogProblem::skipped_text);
+  return end_reading();
+
+trailing_comma:
+  // p is at the closing bracket, but the fault is the comma before it. The white space between
+  // the two is counted already, while end_reading tallies the text up to the fault only: left in
+  // the count, it would stand in for as many control characters inside earlier strings, and the
+  // comma would be reported in their place.
+  {
+    const std::string_view gap(comma, static_cast<std::size_t>(p - comma));
+    controls_ -= tally_json_bytes(gap).controls;
+  }
+  fail(comma, CatalogProblem::skipped_text);
   return end_reading();
 
 cut:
@@ -287,6 +296,10 @@
 // before the place where the reading ended must be one that the white space between tokens
 // counted; when one is not, the first string that holds one is where the text departs, and the
 // tape ends before that string.
+//
+// Both counts must cover the same stretch of the text. A fault that is set back from where the
+// reading had got to (a trailing comma) therefore takes the white space after it out of
+// controls_ before it comes here.
 void Scanner::end_reading() noexcept {
   const std::size_t stop = out_.fault ? out_.fault->offset : text_.size();
   if (tally_json_bytes(text_.substr(0, stop)).controls != controls_) {
